Asking for a random skin while the program runs can draw the skin that is already in use. Nothing then seems to happen, and the user has to pick the entry again. Such a request should end on a different skin whenever the draw has another one to offer. With no alternative, it should behave as it does today, and the skin chosen at program start should not be affected.

In changeSkin(), an empty path means a random skin, and the method takes whatever row randomSkinIndex() returns. That row is not compared with the current skin. The switch then carries over the font options in use, so when the drawn row is the current one, the user probably ends up with exactly the look they wanted to leave. With few skins this is common: if the draw covers two rows, about every second request has no visible effect.

I want to correct the drawn row in changeSkin() and leave randomSkinIndex() alone. The draw for the start skin probably uses that method too, and there a repeat does no harm. Putting the exclusion inside it could also make a later window that chooses a skin switch away from the current one every time, which nobody asked for. Drawing in a loop until the row differs would be another way, but it needs its own guard for the case where no other row exists, and the generator is probably seeded from the clock, so quick repeats could give the same row again. A single step from the current row to another one avoids both problems.

The step has to stay within the rows that a draw may give. The last skin, the native one, is never drawn, so the range is rowCount() - 1 rows, which I call drawable. If the drawn row is the current one, I add a random number from 1 to drawable - 1 and take the result modulo drawable. The sum can never come back to the same row, and it never reaches the last skin. Each of the other rows is equally likely, so the neighbour of the current skin is not favoured, as it would be with a fixed step of one.

Take three skins with row 0 in use and a draw of 0. Today skinAt(0) is selected again. With the correction, drawable is 2, the step can only be 1, and row 1 is selected. With five skins, row 2 in use and a draw of 2, drawable is 4 and the step is 1, 2 or 3, which leads to row 3, 0 or 1. A draw of 1 in that situation is already different and stays 1.

With two skins, drawable is 1 and the drawn row is kept, even if it is the current one. With no skins, row 0 still gives null and the method returns early as before. If there is no current skin, or the native one is in use, the draw also stands. A test should call changeSkin() with an empty path several times with at least three skins, and check each time that the current skin has changed and is not the last row. A second case with two skins should check that the request still selects row 0.

@@ -68,6 +68,23 @@
 {
     const VokPref* pref = Vok::settings();
     return pref && pref->isJapaneseEdition();
+}
+
+// The row to use when the user asks for a random skin and drawn came up. A draw that hits the skin
+// already in use would look as if nothing had happened, so it moves on to another row, each of the
+// others being equally likely.
+int avoidCurrentSkin(int drawn)
+{
+    const TovSkinItemModel* skins = TovSkinItemModel::instance();
+    // The last skin (the native one) is never drawn, so it is no alternative here either.
+    const int drawable = skins->rowCount() - 1;
+    const TovSkin* current = skins->currentSkin();
+    if (drawable < 2 || !current || skins->rowOf(current) != drawn)
+        return drawn;
+    // The step is at least 1 and less than drawable, so it cannot lead back to the same row: with
+    // 5 skins, row 2 goes to 3, 0 or 1.
+    const int step = QRandomGenerator::global()->bounded(1, drawable);
+    return (drawn + step) % drawable;
 }
 
 } // namespace
@@ -757,7 +774,10 @@
     const bool randomized = path.isEmpty();
     QString chosen = path;
     if (randomized) {
-        const TovSkin* skin = skins->skinAt(randomSkinIndex());
+        // The user asks for a change here, unlike at a start, so the skin in use is passed over
+        // when there is another one to draw.
+        const int row = avoidCurrentSkin(randomSkinIndex());
+        const TovSkin* skin = skins->skinAt(row);
         // With no skins at all the drawn row 0 gives null, and the method leaves before it has
         // changed a setting.
         if (!skin)
